The process wait tests each repeat the working folder and the start limit whenever they start a sleeping program, and a script that cannot be created is passed on as an empty program name. Starting a sleeper should be one step with one success result, so each test shows just the sleep time and exit code it depends on.

Sleeper writes a small shell script into m_dir and returns its path, but no test wants the path for its own sake. Each of the three call sites hands it directly to process.Start together with m_dir.path() and 10000. The values that matter to a test, such as "0.3" and 3, are therefore buried among arguments that are the same everywhere, and a change to the start limit has to be made in three places.

The path return type also makes the failure case awkward. When the script cannot be opened for writing, Sleeper returns an empty QString, and the caller still calls Start with it. The test then depends on Start rejecting an empty program, which it probably does, although the real failure happened earlier. I let the fixture helper take the CProcess and do the start itself, returning bool. An unwritable script then gives false without reaching Start, and the existing ASSERT_TRUE and the worker's -1 branch handle that result as they stand.

A second helper wrapped around Sleeper would also remove the repeated arguments, but it would keep the empty path as a hidden error value. Giving the helper ownership of the CProcess would not suit these tests either, because they go on to call WaitForFinishedPumping, Kill or ExitCode on it, so it stays a local that is passed by reference. The start must still come after f.close() and setPermissions, since the script has to be complete and executable before it runs.

For the first test, the present call starts the script for "0.3" and 3 in m_dir.path() with a limit of 10000 ms. StartSleeper(process, "0.3", 3) makes the same Start call, so the expected exit code remains 3. The worker case with "0.3" and 5 likewise still yields 5, and its process is still created and started inside the worker's lambda. The existing expectations already pin this down, so no new test is needed.

@@ -21,17 +21,18 @@
         m_timer.start(10);
     }
 
-    // A program that sleeps for the given time and exits with the given code.
-    QString Sleeper(const char* seconds, int code)
+    // Starts a program that sleeps for the given time and exits with the given code;
+    // false when its script cannot be opened for writing or it has not started in time.
+    bool StartSleeper(CProcess& process, const char* seconds, int code)
     {
         const QString path = m_dir.filePath(QStringLiteral("sleeper"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return QString();
+            return false;
         f.write(QByteArray("#!/bin/sh\nsleep ") + seconds + "\nexit " + QByteArray::number(code) + "\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
-        return path;
+        return process.Start(path, m_dir.path(), 10000);
     }
 
     QTemporaryDir m_dir;
@@ -44,7 +45,7 @@
 TEST_F(ProcessWait, TimersRunWhileTheMainThreadWaitsOnAProgram)
 {
     CProcess process;
-    ASSERT_TRUE(process.Start(Sleeper("0.3", 3), m_dir.path(), 10000));
+    ASSERT_TRUE(StartSleeper(process, "0.3", 3));
     EXPECT_TRUE(process.WaitForFinishedPumping(60000));
     EXPECT_GT(m_ticks, 0);
     EXPECT_FALSE(process.Crashed());
@@ -56,7 +57,7 @@
 TEST_F(ProcessWait, AProgramStillRunningAtTheLimitIsReportedAndCanBeEnded)
 {
     CProcess process;
-    ASSERT_TRUE(process.Start(Sleeper("30", 0), m_dir.path(), 10000));
+    ASSERT_TRUE(StartSleeper(process, "30", 0));
     EXPECT_FALSE(process.WaitForFinishedPumping(100));
     process.Kill();
     EXPECT_TRUE(process.WaitForFinished(0));
@@ -71,7 +72,7 @@
         ran = std::this_thread::get_id();
         CProcess process;
         // The worker waits without an event loop of its own.
-        if (!process.Start(Sleeper("0.3", 5), m_dir.path(), 10000) || !process.WaitForFinishedPumping(60000))
+        if (!StartSleeper(process, "0.3", 5) || !process.WaitForFinishedPumping(60000))
             return -1;
         return process.ExitCode();
     });
